A Run value may be stored as REG_EXPAND_SZ, with the program given through a variable such as %LOCALAPPDATA%. The autostart store reports such an entry with the variable still in the text, so the entry never matches the absolute path the client compares or shows. Writing the entry then replaces it with a fixed path, which loses the form its author chose.

Reading an expandable value should report the launch with its variables expanded. Writing should keep the variable form of the program when it still leads to exactly the requested launch, and otherwise store plain text as today.

The store accepts more than one registry type as text. `is_text_type` lets REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ through, and `read` then hands `text_of(*value)` straight to `launch_from_run_value`. The type is checked once and then forgotten, so a REG_EXPAND_SZ value is treated like a REG_SZ value, although its type says that its text contains variables still to be expanded.

The consequence is a wrong `AutostartLaunch`. Its `program` field is documented as an absolute path, and a text that begins with %LOCALAPPDATA% is not one. `AutostartLaunch` has an `operator==`, so the core probably compares the stored launch with the one it would write. Such a comparison fails for an expandable entry even when that entry starts exactly the right program.

The write side has the matching weakness. `write` opens the Run key with KEY_SET_VALUE only, builds a text from the launch and stores it with a hard-coded REG_SZ. It does not look at what is already there, so a value that an installer or an administrator wrote with a variable becomes a fixed path at the first write. A caller that thinks the entry differs is likely to make exactly that write.

Take a value of type REG_EXPAND_SZ with the text `"%LOCALAPPDATA%\Client\client.exe" --autostart`, where LOCALAPPDATA is `C:\Users\u\AppData\Local`. Today `read` reports the program as `%LOCALAPPDATA%\Client\client.exe`. With the expansion in place it reports `C:\Users\u\AppData\Local\Client\client.exe`, and the argument `--autostart` is the same in both cases.

For the expansion I use `ExpandEnvironmentStringsW` in a small helper, `expanded_text`. Its return value counts the closing NUL and gives the needed size when the buffer is too small, so a loop that asks, resizes and asks again is enough. A return of 0 means failure, and then the helper gives back the text as it was. That fits the contract of `read`, which reports an error only when the Run key cannot be opened. A variable that is not set stays in the text as written, because that is what the system call does.

`RegGetValueW` could expand during the query, but I decide against it. `read_raw_value` already returns the type and the bytes, and the write side needs the unexpanded text as well as the expanded one. Expanding inside `text_of` would hide that difference, so `text_of` stays literal and a separate `command_text` expands only when the type is REG_EXPAND_SZ. Percent signs in a REG_SZ value therefore keep their literal meaning.

The order matters: expansion comes before splitting, because the value is one command text and its variables belong to that whole text. If the stored program is unquoted and the variable's value contains a space, the expanded text splits at that space, and `read` reports the split result. I do not want to hide that by expanding each argument after the split, since the entry would then look healthier than its text is.

For writing, the simplest idea is to skip the write when the stored entry already gives the requested launch. That covers too little, because a change in the arguments alone would still flatten the program path. Storing REG_EXPAND_SZ every time is worse, since a literal percent sign in a path or an argument could then expand. So `text_to_store` starts from the plain text and departs from it only when the stored value is expandable and its own program text can be reused.

To reuse it, I split the unexpanded text, take its program, combine it with the requested arguments and pass that launch to `run_value_text`, so the quoting follows the same rules as for any other launch. The result is accepted only if expanding and splitting it gives back a launch equal to the requested one. This single check covers a variable that now points elsewhere, a variable that is not set, and an argument that would itself expand. In all of those cases the plain REG_SZ text is stored.

With the same stored value, suppose the caller writes the absolute program path with the arguments `--autostart` and `--hidden`. Today the result is a REG_SZ value with the fixed path. The new lines store `"%LOCALAPPDATA%\Client\client.exe" --autostart --hidden` as REG_EXPAND_SZ. If one argument is the literal `%TEMP%` and TEMP is set, the candidate expands to a different launch, so the fixed path and the literal argument go into a REG_SZ value, as they do now.

Two smaller cases deserve care. If an expandable value names the requested program without any variable, there is no form to preserve, and an explicit comparison of the two program texts sends it to REG_SZ as today. The equality test is also exact, including letter case. A variable whose value differs from the requested path only in case therefore leads to the fixed path, which is correct, only less portable. I prefer that to introducing a looser notion of equality here than `AutostartLaunch` itself has.

The write now has to query the old value, so it opens the key with KEY_QUERY_VALUE in addition to KEY_SET_VALUE. A key that permits setting but refuses querying would now fail to open, but `read` already needs KEY_READ on the same key, so I accept that. The order of failures stays: the key is opened first, and a program that cannot be quoted still ends the write with the error from `run_value_text`, because the plain text is built before anything else is considered. A missing or unreadable old value simply leads to the plain text.

The expansion uses this process's environment, while the session expands the value at the next sign-in. For per-user folder variables the two should normally agree, and for a variable changed since this process started the result may lag behind. I see no better source within this store, and the check in `text_to_store` at least guarantees that the stored form is right for the environment the client runs in.

A test should set a variable for its own process and store an expandable value that uses it. It should then check that `read` returns the expanded program and that a write with other arguments keeps both the type and the variable. Further cases should cover an argument that is itself a set variable and a stored variable that points elsewhere, both ending as REG_SZ with the fixed path. A REG_SZ value containing percent signs should read back unchanged, which pins down that only the expandable type is expanded.

@@ -32,6 +32,12 @@
     std::vector<BYTE> data;
 };
 
+// A command text and the registry type it is stored with: REG_EXPAND_SZ where it holds variables.
+struct RunText {
+    DWORD type = REG_SZ;
+    std::wstring text;
+};
+
 // The value's type and bytes; nothing when it is missing or cannot be read.
 std::optional<RawValue> read_raw_value(HKEY key, const std::wstring& name) {
     RawValue value;
@@ -51,7 +57,24 @@
     }
 }
 
-// The text of a string-typed value, up to its first NUL.
+// The text with its %VARIABLES% replaced from this process's environment. A variable that is not set
+// stays as written, and so does the whole text when the system cannot expand it.
+std::wstring expanded_text(const std::wstring& text) {
+    std::wstring expanded;
+    for (;;) {
+        // The count includes the closing NUL; it is the size to ask with when the buffer is too small.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.empty() ? nullptr : expanded.data(),
+                                                       static_cast<DWORD>(expanded.size()));
+        if (needed == 0) return text;
+        if (needed <= expanded.size()) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        expanded.resize(needed);
+    }
+}
+
+// The text of a string-typed value, up to its first NUL, with any variables still unexpanded.
 std::wstring text_of(const RawValue& value) {
     std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
     if (!text.empty()) std::memcpy(text.data(), value.data.data(), text.size() * sizeof(wchar_t));
@@ -60,6 +83,33 @@
 }
 
 bool is_text_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The command a string-typed value stands for: only an expandable one has its variables replaced, so
+// that a percent sign in plain text keeps its meaning.
+std::wstring command_text(const RawValue& value) {
+    std::wstring text = text_of(value);
+    if (value.type == REG_EXPAND_SZ) return expanded_text(text);
+    return text;
+}
+
+// What to store for `launch` in place of `stored`. An expandable value keeps its own way of naming the
+// program (%LOCALAPPDATA%\...) as long as the new text still gives exactly this launch; anything else
+// becomes plain text. Fails where run_value_text does.
+Result<RunText> text_to_store(const AutostartLaunch& launch, const std::optional<RawValue>& stored) {
+    auto plain_text = WRENHOLM_TRY_TAKE(run_value_text(launch));
+    RunText plain{REG_SZ, std::move(plain_text)};
+    if (!stored || stored->type != REG_EXPAND_SZ) return plain;
+
+    AutostartLaunch unexpanded = launch;
+    unexpanded.program = launch_from_run_value(text_of(*stored)).program;
+    // No variable in the program: there is no form to keep.
+    if (unexpanded.program == launch.program) return plain;
+
+    const auto text = run_value_text(unexpanded);
+    // The variable may lead elsewhere by now, and an argument with percent signs would expand as well.
+    if (!text || launch_from_run_value(expanded_text(*text)) != launch) return plain;
+    return RunText{REG_EXPAND_SZ, *text};
+}
 
 }  // namespace
 
@@ -99,7 +149,8 @@
     const std::optional<RawValue> value = read_raw_value(run.get(), value_name_);
     if (!value || !is_text_type(value->type)) return std::optional<AutostartEntry>();
     AutostartEntry entry;
-    entry.launch = launch_from_run_value(text_of(*value));
+    // Expanded before it is split: the variables belong to the whole command text.
+    entry.launch = launch_from_run_value(command_text(*value));
     entry.disabled_by_user = disabled_by_user();
     return std::optional<AutostartEntry>(std::move(entry));
 }
@@ -112,11 +163,12 @@
 }
 
 Result<void> AutostartStoreWin::write(const AutostartLaunch& launch) {
-    const auto run = WRENHOLM_TRY_TAKE(open_user_key(kRunKey, KEY_SET_VALUE));
-    auto text = WRENHOLM_TRY_TAKE(run_value_text(launch));
-    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    const LSTATUS status = RegSetValueExW(run.get(), value_name_.c_str(), 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+    // The old value is read too: its form decides how the new one is stored.
+    const auto run = WRENHOLM_TRY_TAKE(open_user_key(kRunKey, KEY_QUERY_VALUE | KEY_SET_VALUE));
+    const auto wanted = WRENHOLM_TRY_TAKE(text_to_store(launch, read_raw_value(run.get(), value_name_)));
+    const auto bytes = static_cast<DWORD>((wanted.text.size() + 1) * sizeof(wchar_t));
+    const LSTATUS status = RegSetValueExW(run.get(), value_name_.c_str(), 0, wanted.type,
+                                          reinterpret_cast<const BYTE*>(wanted.text.c_str()), bytes);
     if (status != ERROR_SUCCESS) return fail(win_error(static_cast<std::uint32_t>(status)));
     return {};
 }
